The sliding comparison in the vehicle package tests repeats by hand setup that the shared vehicle fixture already provides: registering component types, installing the services, laying the ground and placing the car. If the fixture's setup changes, this test can drift away from its siblings unnoticed, and the copied lines bury what the comparison is about. It should rely on the shared setup, while each preset's run still gets a fresh engine. The scene, the timing, the driver inputs and the 0.5 margin between the drift and fun presets must stay as they are.

The slide lambda in DrivingBehaviourChangesHowTheVehicleSlides builds its world from nothing. It creates an Engine, registers the physics and vehicle components, installs the vehicle services, makes a Ground object with a BoxCollider, and makes a Car object with a VehicleController. VehicleFixture does the same work: its constructor performs the registration and the installation in the same order, and its ground and vehicle helpers create the same two objects. Only the ground size, the car's starting point and the preset belong to this test, and they are hard to pick out among the rest.

The copy exists for a good reason, namely that the comparison needs two independent runs. If both presets drove in the fixture's one engine, the first car and its ground would still be there for the second run. So I cannot simply call ground() and vehicle() on the running test. What I need is a second instance of the fixture for each call, which brings its own engine and goes away when the lambda returns.

VehicleFixture derives from ::testing::Test, whose TestBody is pure virtual, so it cannot be instantiated directly. A small derived struct, FreshFixture, with an empty TestBody solves that. GoogleTest does not run it as a test, because no TEST macro registers it; it is an ordinary local object inside a test that is already running. The alternative is to move the setup into a free function shared by the fixture and this test, but that would mean altering the shared support header for the sake of one caller. Deriving from the fixture keeps the change next to the test that needs it.

The scene comes out the same. Today the ground is placed at {0, -0.5f, 0} with size {3000, 1, 3000}. Calling ground(3000) sets that same position and fills the size as {size, 1, size}, which gives {3000, 1, 3000}. The helper's default of 2000 would not do, because the ground would then end at z = -1000, exactly where the car starts, so the argument has to be passed. The car goes to {0, 0.02f, -1000} as before. The vehicle helper also sets the identity rotation, which a new transform already has, and it does so before the controller is added.

The timing needs the same care. The build-up phase is e.run_frames(360) under a comment that speaks of six seconds at 60 frames a second. The fixture's run(6) computes 6 * 60 + 0.5, which is 360.5, and truncates it to 360 frames, so the count is identical and the call now says what the comment says. The measuring loop still advances one frame at a time through the engine, because it samples the sideways speed after each of its 90 frames.

I also let the lambda take a BehaviorType instead of an int. Today both calls in the final expectation cast their enumerator to int before passing it, so the cast is written twice around the two names that matter. With the enum as the parameter there is one cast, at set_behavior_type, which takes an index. For BehaviorType::Drift the settings still receive 3, and for BehaviorType::Fun they still receive 4. The call comes after the services are installed and before any vehicle exists, as it does now.

The fixture hands back the controller by reference, so the pointer accesses become member accesses, and the car's rotation is read through car.transform() instead of a separate GameObject variable. The velocity is still turned into the car's own axes by the inverse rotation, and the peak absolute x value is still what the lambda returns. Some comments have to follow: the one about the ground keeps the part about the 2500 run towards +z, while the note on the box's height goes, since the ground helper explains that itself. The description at the top of the file should also say that the comparison sets up its own fixture.

No new test is needed, because this one already pins the behaviour down. The drift run must still end up more than 0.5 above the fun run in peak sideways speed, and the frames, inputs and scene that feed those two numbers are unchanged. What remains to be checked is that the nested fixture compiles and runs cleanly within a running test. I expect it to, since each instance is destroyed at the end of its lambda call, before the outer fixture is torn down.

@@ -2,8 +2,8 @@
  * Exercises the vehicle package from outside: presets and settings, the scene manager, the
  * on-screen canvas, field reading with template copies, and wheel motion. Most tests share the
  * fixture's engine and its looked-up services, change one thing through the public calls and run
- * frames where the effect needs time. The sliding comparison builds an engine of its own for each
- * run instead.
+ * frames where the effect needs time. The sliding comparison sets up a fixture of its own for each
+ * run instead, so that every run has a fresh engine.
  */
 #include <set>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Package = VehicleFixture;
+
+// The shared setup as a plain object, for a test that needs another engine beside its own.
+// TestBody is empty because GoogleTest does not run this one as a test.
+struct FreshFixture : VehicleFixture {
+  void TestBody() override {}
+};
 
 TEST_F(Package, PresetsAreDistinctAndOutOfRangeChoicesAreIgnored) {
   // The set drops duplicates, so a size of six proves that no two of the presets 0 to 5 share a
@@ -57,42 +63,35 @@
 
 TEST_F(Package, DrivingBehaviourChangesHowTheVehicleSlides) {
   // Same vehicle, same throw of the wheel at speed: the drift preset ends up more sideways.
-  auto slide = [](int preset) {
-    // A fresh engine for each call keeps one preset's run from leaving objects or motion behind
-    // for the other.
-    Engine e;
-    register_physics_components(e.registry());
-    register_vehicle_components(e.registry());
-    install_vehicle_services(e);
-    VehicleSettings::find(e)->set_behavior_type(preset);
-    GameObject& g = e.create_object("Ground");
-    g.transform().set_position({0, -0.5f, 0});
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0. It reaches from z = -1500
-    // to 1500, which leaves a car starting at -1000 a run of 2500 towards +z.
-    g.add_component<BoxCollider>()->size = {3000, 1, 3000};
-    GameObject& o = e.create_object("Car");
-    o.transform().set_position({0, 0.02f, -1000});
-    auto* car = o.add_component<VehicleController>();
-    car->start_engine();
-    car->automatic_input = false;
-    car->input.throttle = 1;
+  auto slide = [](BehaviorType behavior) {
+    // A fresh fixture, and with it a fresh engine, for each call keeps one preset's run from
+    // leaving objects or motion behind for the other.
+    FreshFixture scene;
+    scene.settings->set_behavior_type(static_cast<int>(behavior));
+    // The ground reaches from z = -1500 to 1500, which leaves a car starting at -1000 a run of
+    // 2500 towards +z.
+    scene.ground(3000);
+    VehicleController& car = scene.vehicle({0, 0.02f, -1000});
+    car.start_engine();
+    car.automatic_input = false;
+    car.input.throttle = 1;
     // Six seconds at 60 frames a second build up speed first, because a car that barely moves has
     // little to slide with.
-    e.run_frames(360);
-    car->input.steer = 1;
-    car->input.handbrake = 1;
+    scene.run(6);
+    car.input.steer = 1;
+    car.input.handbrake = 1;
     float worst = 0;
     for (int i = 0; i < 90; ++i) {
-      e.run_frames(1);
+      scene.engine.run_frames(1);
       // The inverse rotation turns world velocity into the car's own axes, so x is the sideways
       // part whatever way the car points. The absolute value counts left and right alike, and the
       // peak over the 90 frames is kept.
-      Vec3 v = glm::inverse(o.transform().rotation()) * car->rigidbody()->velocity();
+      Vec3 v = glm::inverse(car.transform().rotation()) * car.rigidbody()->velocity();
       worst = std::max(worst, std::abs(v.x));
     }
     return worst;
   };
-  EXPECT_GT(slide(static_cast<int>(BehaviorType::Drift)), slide(static_cast<int>(BehaviorType::Fun)) + 0.5f);
+  EXPECT_GT(slide(BehaviorType::Drift), slide(BehaviorType::Fun) + 0.5f);
 }
 
 TEST_F(Package, TheLastEnabledPlayerVehicleIsActiveAndCameraModesNeedACamera) {
